Registering the type library accepts whatever library loads from the module or from the .tlb file beside it. Unregistering always asks for one fixed library identifier, version 1.4, neutral locale and 64-bit system. If a stale or foreign .tlb lies in the folder, registration succeeds, but unregistration never removes those entries. Registration should accept only a library that unregistration can find again. A wrong library in the module should not hide a correct one in the .tlb file. If neither place yields the right library, registration should fail and write nothing for the wrong one.

Load asks LoadTypeLibEx for a library in the module and, if that fails, in the file with the same base name and the extension .tlb. Its only test is whether the call succeeded. RegisterTypeLibrary then goes on with whatever object it got. No step in between looks at which library this is.

Unregister works the other way round. It has no file to read, so it passes LIBID_ORV_APO2011_ControllerLib, kMajorVersion, kMinorVersion, LOCALE_NEUTRAL and kSystemKind to the platform. The two directions agree only if the loaded library happens to carry exactly these values. The fallback file makes a mismatch realistic, because a separate .tlb can survive from an earlier installation or be copied from another build. The declared contract of UnregisterTypeLibrary is that it gives S_OK for a library that was not registered and that other versions stay. The leftover entries would therefore probably go unnoticed.

Take a module C:\Tools\a.dll without an embedded library and a file C:\Tools\a.tlb that describes version 1.3. Under the present lines the first load fails, path becomes C:\Tools\a.tlb, the second load succeeds, and version 1.3 is handed on for registration. Unregister later asks for 1.4 and misses it. With the check, the second load is followed by a comparison of minor version 3 with kMinorVersion, which is 4. Load then returns TYPE_E_CANTLOADLIBRARY, and RegisterTypeLibrary returns that status before it reaches the platform's registration call.

The remedy could also sit on the other side, by making Unregister read the identity from the file. That is weaker: the file may have been replaced or deleted by then, and UnregisterTypeLibrary receives no path. Removing every version of the identifier would contradict the promise that other versions stay. So I check at registration time, against the same constants that Unregister uses. ITypeLib describes itself through GetLibAttr, which supplies the identifier, both version numbers, the locale and the system kind. That covers all five values in the unregistration call, so nothing has to be inferred from file names.

The check belongs to each load, not to the end of Load. If it ran once after the search, a module with a foreign embedded library would stop the search, although the right .tlb lies next to it. With a check per file, such a module counts as having no library, and the fallback is tried. If the module holds version 2.0 and the .tlb holds 1.4, the present code picks 2.0 from the module, while the new code picks 1.4 and leaves path naming the .tlb file. That matters because RegisterTypeLibrary derives the help folder from path and registers under it.

For a mismatch I return TYPE_E_CANTLOADLIBRARY and do not invent a code. It is a standard automation failure, and for the caller the meaning is the same: no usable library of the component was loaded. The drawback is that the status alone does not tell a stale file from an unreadable one. If GetLibAttr itself fails, its own status is returned. When both places fail, the status is still that of the second one, as it is today. The attributes belong to the library object, so they have to go back through ReleaseTLibAttr once the comparison is done; nothing between the two calls can throw.

The locale is the one value without a constant of its own. I give it one, so that the check, the registration query and the unregistration call cannot drift apart. The value stays LOCALE_NEUTRAL, so what IsRegistered and Unregister ask for does not change.

In registration.cpp the result of RegisterTypeLibrary becomes the status of the registration, so a mismatch now makes that registration fail where it used to pass. The component's own library probably declares exactly these attributes, but its locale and system kind still have to be checked in the built file. A test should pin down three cases: the matching library registers and unregisters, a .tlb with another minor version is refused, and a matching .tlb is taken when the module holds a different library.

@@ -8,8 +8,11 @@
 namespace orv {
 namespace {
 
+// With the library's identifier, what names its registration. A library is registered only if it
+// has these values, because it is unregistered by them.
 constexpr USHORT kMajorVersion = 1;
 constexpr USHORT kMinorVersion = 4;
+constexpr LCID kLocale = LOCALE_NEUTRAL;
 constexpr SYSKIND kSystemKind = SYS_WIN64;
 
 using RegisterForUser = HRESULT(STDAPICALLTYPE*)(ITypeLib*, OLECHAR* path, OLECHAR* help_folder);
@@ -23,26 +26,47 @@
       reinterpret_cast<void*>(automation != nullptr ? GetProcAddress(automation, name) : nullptr));
 }
 
-// From the module itself, else from the file of the same name in its folder. `path` comes out as
-// the one that was taken.
+// S_OK if Unregister finds this library once it is registered, TYPE_E_CANTLOADLIBRARY if it is
+// another library or another version, or is for another locale or system.
+HRESULT CheckIdentity(ITypeLib& library) noexcept {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT status = library.GetLibAttr(&attributes);
+  if (FAILED(status)) return status;
+  const bool own = IsEqualGUID(attributes->guid, LIBID_ORV_APO2011_ControllerLib) &&
+                   attributes->wMajorVerNum == kMajorVersion &&
+                   attributes->wMinorVerNum == kMinorVersion && attributes->lcid == kLocale &&
+                   attributes->syskind == kSystemKind;
+  library.ReleaseTLibAttr(attributes);
+  return own ? S_OK : TYPE_E_CANTLOADLIBRARY;
+}
+
+// The library in one file; fails if that is not the component's.
+HRESULT LoadOwn(const std::wstring& path, ComPtr<ITypeLib>& library) {
+  const HRESULT status = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+  return SUCCEEDED(status) ? CheckIdentity(*library) : status;
+}
+
+// From the module itself, else from the file of the same name in its folder. In both, a library
+// that is not the component's counts as none. `path` comes out as the one that was tried last,
+// which after a success is the one that was taken.
 HRESULT Load(std::wstring& path, ComPtr<ITypeLib>& library) {
-  const HRESULT status = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+  const HRESULT status = LoadOwn(path, library);
   if (SUCCEEDED(status)) return status;
   path = path.substr(0, path.find_last_of(L'.')) + L".tlb";
-  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+  return LoadOwn(path, library);
 }
 
 bool IsRegistered() {
   UniqueBstr path;
   return SUCCEEDED(QueryPathOfRegTypeLib(LIBID_ORV_APO2011_ControllerLib, kMajorVersion,
-                                         kMinorVersion, LOCALE_NEUTRAL, OutPtr(path)));
+                                         kMinorVersion, kLocale, OutPtr(path)));
 }
 
 HRESULT Unregister(bool per_user) {
   const auto for_user =
       per_user ? AutomationCall<UnregisterForUser>("UnRegisterTypeLibForUser") : nullptr;
   return (for_user != nullptr ? for_user : UnRegisterTypeLib)(
-      LIBID_ORV_APO2011_ControllerLib, kMajorVersion, kMinorVersion, LOCALE_NEUTRAL, kSystemKind);
+      LIBID_ORV_APO2011_ControllerLib, kMajorVersion, kMinorVersion, kLocale, kSystemKind);
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
 HRESULT RegisterTypeLibrary(Machine&, const std::wstring& module_path, bool per_user) {
   std::wstring path = module_path;
   ComPtr<ITypeLib> library;
+  // Fails for a library that UnregisterTypeLibrary would not find again, before anything is
+  // written.
   const HRESULT status = Load(path, library);
   if (FAILED(status)) return status;
   std::wstring folder = RemoveLastPathElement(path);
